The fake media player can only be told to fail when a file is opened. A test therefore cannot set up a file that opens correctly and then fails when its length is read or when playback starts, so error handling for those two steps goes untested. Let the `failing` set also name the step, using the log's own prefixes: `open:`, `length:` or `play:` before a path or bare file name. The chosen step should throw a Polish `MediaError`. After a failed start the player stays open but silent. Existing keys must keep working, with unchanged messages.

The fake consults `failing` in one place, `open()`. It checks the full `FFileName` and then the bare file name, and if either is in the set it throws a `MediaError` that gives an unsupported format as the reason. Neither `lengthMs()` nor the final step of `play()` looks at the set. Once a file is open, `lengthMs()` goes straight on to the `lengths` lookup, and `play()` simply assigns `FOpenPath` to `playing`.

That leaves a gap, because `MediaError` is documented for a file that exists but cannot be opened or played, and `lengthMs()` is a separate call on the interface. A damaged file can well pass the open and fail later, and the code under test then has an open player to deal with. A test can currently only reach the case where the open itself is refused. The one error `lengthMs()` raises by itself is for having no open file, which is a caller mistake and not a bad file.

The test needs a way to say which step fails. A separate set per step would be the obvious design, but that means new members on `FakeMedia`, and so a wider interface for a small need. The existing `failing` set holds plain strings, and the log already has a vocabulary for the steps: `open:`, `length:` and `play:`. Tests already write strings such as `play:` followed by a path when they compare log entries, so the same form as a failure key should be easy to recognise.

I build each candidate key by putting the prefix in front of the path and looking the result up. I do not split the stored keys at a colon, because a path may itself contain one, for example after a drive letter. Composing the key avoids any parsing and keeps the lookup exact. The small helper `failsAt` does this for the full path and for the bare file name, so prefixed keys get the same two forms that plain keys have today.

In `open()` I call the helper twice, once with an empty prefix and once with `open:`. The empty prefix yields exactly the two strings that are checked now, so plain keys behave as before. Accepting `open:` as well is not strictly necessary, but without it two steps would take their log prefix and the third would silently ignore it. A prefixed key matches nothing today unless a file really bears that name, so existing tests are probably unaffected.

Take a file `/tmp/a/kot.wav` and a `failing` set that holds only `play:kot.wav`. Under the present lines `open()` looks for `/tmp/a/kot.wav` and `kot.wav`, finds neither and succeeds. `play()` then sets `playing` to `/tmp/a/kot.wav`, as if the key did not exist. Under the new lines the open still succeeds, but `play()` finds `play:kot.wav` and throws `Nie można odtworzyć pliku dźwiękowego /tmp/a/kot.wav: błąd wyjścia dźwięku`.

Now suppose that the set holds `length:kot.wav` and that `lengths` also maps `kot.wav` to 2500. At present `lengthMs()` returns 2500. With the change it throws, because I put the failure check before the lookup. An explicit request to fail should win over a configured length, and this order also means that no configured or default value can hide it. The check comes after the test for an open file, so calling `lengthMs()` on a closed player still gives the existing message about having no open file.

The state after a failed `play()` needs a decision. Playing starts from the beginning, so I treat any earlier sound of this player as stopped before the new start is tried. If `playing` equals `FOpenPath`, it is cleared before the throw, and a different path in `playing` is left alone. That is the same comparison the player already uses for its own path elsewhere. `FOpen` stays true, because the file did open and the caller still has a device to close. This is the situation that differs from a failed open, so it is worth keeping distinct.

When `play()` has to open the file itself, the implicit open runs first and may throw for its own reasons. The `play:` check happens only after that open has succeeded. With both `kot.wav` and `play:kot.wav` in the set, the caller therefore gets the open error.

Both later steps match against `FOpenPath` and not `FFileName`. The two differ when a caller sets a new file name without reopening, and in that state the length and the sound belong to the file that is actually open. The comment at the top should say so, because the key looks like a log entry and a reader could otherwise expect it to follow the newly set name. The same comment should list what each prefix does, since it is the natural place for a test author to look.

There would now be four errors that state an action, a file and a reason, so I give them one builder, `fileError`. It uses the overload of `arg` that takes all three strings at once, which means that a percent sign in a path is not taken for another placeholder. With the action `otworzyć` it produces the same two texts for an unsupported format and for a missing file that `open()` throws today. That matters, because a test may compare the whole message.

A test should pin down that `length:` and `play:` keys let `open()` succeed and that only the named step throws, both for a full path and for a bare name. It should check that `isOpen()` is still true and `playing` is empty after a failed start, including when the same player was playing that file just before. It should also check that a path started by another player survives, and that a plain key and its `open:` form give the same message.

@@ -4,10 +4,39 @@
  * its lengths and failing set, and set or clear its playing field. Each player keeps its own open
  * state and open path, and clears FakeMedia::playing only when that field still names its own
  * path. FakeVolume is registered through platform::setVolume and only collects volume calls.
+ *
+ * A key in FakeMedia::failing is a full path or a bare file name, and it makes open() throw. With
+ * the prefix of a log entry in front, the key names the step that throws:
+ *   "open:x.wav"    open() throws, just as for "x.wav"
+ *   "length:x.wav"  the file opens, but lengthMs() throws, even when lengths has an entry for it
+ *   "play:x.wav"    the file opens, but play() throws; the player stays open and is silent
+ * The length and play keys are matched against the file that is open, which is not fileName()
+ * when a new name was set without reopening.
  */
 #include "FakeMediaPlayer.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True when failing holds the path or its bare file name behind the given prefix, e.g.
+// "/tmp/a/x.wav" fails with the prefix "play:" when failing holds "play:x.wav".
+bool failsAt(const FakeMedia &media, const QString &prefix, const QString &path)
+{
+    return media.failing.count(prefix + path)
+        || media.failing.count(prefix + QFileInfo(path).fileName());
+}
+
+// The shared wording of the file errors: what cannot be done, with which file, and why.
+platform::MediaError fileError(const QString &action, const QString &path, const QString &reason)
+{
+    return platform::MediaError(
+        QStringLiteral("Nie można %1 pliku dźwiękowego %2: %3")
+            .arg(action, path, reason)
+            .toStdString());
+}
+
+} // namespace
 
 std::shared_ptr<FakeMedia> FakeMedia::install()
 {
@@ -66,19 +95,14 @@
             FMedia->playing.clear();
         FOpen = false;
     }
-    const QString name = QFileInfo(FFileName).fileName();
-    // A failure matches either the full path or the bare file name, e.g. "/tmp/a/x.wav" fails when
-    // failing holds "x.wav".
-    if (FMedia->failing.count(FFileName) || FMedia->failing.count(name))
-        throw platform::MediaError(
-            QStringLiteral("Nie można otworzyć pliku dźwiękowego %1: nieobsługiwany format pliku")
-                .arg(FFileName)
-                .toStdString());
+    // A key without a prefix and a key with "open:" mean the same here.
+    if (failsAt(*FMedia, QString(), FFileName)
+        || failsAt(*FMedia, QStringLiteral("open:"), FFileName))
+        throw fileError(QStringLiteral("otworzyć"), FFileName,
+                        QStringLiteral("nieobsługiwany format pliku"));
     if (FMedia->requireExistingFiles && !QFileInfo(FFileName).isFile())
-        throw platform::MediaError(
-            QStringLiteral("Nie można otworzyć pliku dźwiękowego %1: plik nie istnieje")
-                .arg(FFileName)
-                .toStdString());
+        throw fileError(QStringLiteral("otworzyć"), FFileName,
+                        QStringLiteral("plik nie istnieje"));
     FOpen = true;
     FOpenPath = FFileName;
 }
@@ -89,6 +113,10 @@
     FMedia->log << QStringLiteral("length:") + FOpenPath;
     if (!FOpen)
         throw platform::MediaError("Odtwarzacz dźwięku nie ma otwartego pliku.");
+    // Checked before the lookup, so a requested failure wins over a configured length.
+    if (failsAt(*FMedia, QStringLiteral("length:"), FOpenPath))
+        throw fileError(QStringLiteral("odczytać długości"), FOpenPath,
+                        QStringLiteral("dekoder nie podaje długości"));
     auto it = FMedia->lengths.find(FOpenPath);
     if (it == FMedia->lengths.end())
         it = FMedia->lengths.find(QFileInfo(FOpenPath).fileName());
@@ -112,6 +140,14 @@
     // An implicit open logs "open:" after the "play:" entry, and it can throw as open() does.
     if (!FOpen)
         open();
+    // A failed start has already stopped this player's earlier sound, but the file stays open. A
+    // different path in playing belongs to another player and is left alone.
+    if (failsAt(*FMedia, QStringLiteral("play:"), FOpenPath)) {
+        if (FMedia->playing == FOpenPath)
+            FMedia->playing.clear();
+        throw fileError(QStringLiteral("odtworzyć"), FOpenPath,
+                        QStringLiteral("błąd wyjścia dźwięku"));
+    }
     FMedia->playing = FOpenPath;
 }
 
